The PDF417 matrix tests promise a row-by-row check from start pattern to stop pattern, but they stop short. The test of the default code ends at the right row indicator and never looks at the stop pattern. The truncation test has a case for level 5 and 7 columns, yet it passes even if the encoder ignores that request, and it never compares the drawn data codewords or indicators with the symbol's own values. Please make both tests read each full row completely and confirm the requested level and columns, so that a drawing mistake cannot slip through.

The test of the default code checks the 17 start modules, the left indicator, three data codewords and the right indicator. The right indicator begins at module 34 + 17 * 3 = 85 and ends at module 101. The width is asserted to be 17 * 3 + 69 = 120, so modules 102 to 119 are drawn but not read here. Those are the 18 modules of the stop pattern, which the comment at the top of the file lists as part of each row.

The truncation test has a different gap. It compares the compact matrix with the full matrix up to kept, then checks the closing dark module and the stop pattern. Nothing in that loop ties the full matrix to full.Codewords. If the placement code used the wrong cluster for a row, or swapped two data codewords, it would probably do so in both forms, and the two matrices would still agree.

The request itself is also unchecked. The second options ask for level 5 and 7 columns, but the width check and kept both use full.Columns, which is whatever the encoder chose. Suppose the encoder ignored the request and chose 3 columns. The width would be 120, which equals 17 * 3 + 69, kept would be 85, and every comparison would pass. The test would then have lost its wider case without any sign of it. With the new check, the same situation fails at once, because 3 is not 7.

I want one description of a full row that both tests use, because the missing parts of one test are largely the parts that the other has. ExpectFullRow reads the start pattern, the left indicator, every data codeword, the right indicator and the stop pattern, and takes its positions from symbol.Columns. Adding only a stop loop to the first test would be shorter, but it would leave the wide symbol's data and indicators unread. Copying the codeword loop into the second test would create two versions of the same layout.

The expected indicators need care. For the default code I keep the literal pairs, since they are a fixed statement that does not depend on any calculation. The wide symbol has a row count that the encoder picks, so literals would pin a choice that this test is not about. IndicatorsOf therefore computes the pair from the height, the columns and the error level, following the rule already written above the first test. With 5 rows, 3 columns and level 2, the three parts are 1, 2 and 7. Row 3 then gives 31 and 32, and row 4 gives 37 and 31, which match the literal pairs.

The wide symbol shows what the calculation adds. Level 5 means 2 << 5 = 64 error correction codewords, so 7 columns need at least 10 rows and row 8 certainly exists. Row 8 uses cluster 2 and lies in the third group of three rows, so its left indicator must be 60 + 6 = 66. Its right indicator is 60 + 15 plus the remainder of the row count minus one, divided by three. Today neither value is looked at. In the new form both are read from the modules and compared.

Reading by index makes some preconditions matter more. ExpectFullRow indexes symbol.Codewords by row and column, so a short vector would be read past its end instead of failing cleanly. I assert 15 codewords for the default code, and height times columns for the symbols in the truncation test. The encoder's header describes the vector as rows times columns, so this expectation is documented. The width comparison in the truncation test also becomes an ASSERT_EQ, because the module positions are only safe once it holds.

The checks of the request must not apply to automatic settings. A column count of 0 and the level Auto mean that the encoder decides, so comparing them with the result would be wrong. I guard each comparison with its own condition. The first options therefore keep their freedom, while the second must yield exactly 7 columns and level 5. The short text easily fits 7 columns, so the encoder has no reason to choose another size.

For the start and stop patterns I compare strings of ones and zeros instead of single modules. ModulesAt produces such a string, and a mismatch then prints the whole drawn pattern beside the expected one. A loop over single modules reports only that one boolean differs. The stop position, 17 * Columns + 51, equals the width minus 18 once the width is confirmed, so the existing stop check in the truncation test keeps its meaning.

The comparison of the compact form with the full form stays as it is, and so does the check of the closing dark module. They become stronger without being touched: once the full row is proved against its codewords, equality up to kept proves the compact row's start, left indicator and data as well. The comment at the top of the file needs a small correction, because the row-by-row reading now covers a wider symbol too.

@@ -1,7 +1,7 @@
 /*
  * Reads codewords back out of a drawn matrix by inverting the per-cluster bar patterns, then
- * checks the default symbol row by row. The order in each row is start pattern, left row
- * indicator, data codewords, right row indicator and stop pattern. It also checks that the
+ * checks default symbols and a wider one row by row. The order in each row is start pattern,
+ * left row indicator, data codewords, right row indicator and stop pattern. It also checks that the
  * truncated form has the same codewords and the same left part but no right indicator or stop,
  * only one closing dark module.
  */
@@ -38,6 +38,45 @@
   return found == kInverse[row % 3].end() ? -1 : found->second;
 }
 
+// The first 17 modules of every row and the last 18 of every full row, 1 = bar.
+constexpr char kStart[] = "11111111010101000";
+constexpr char kStop[] = "111111101000101001";
+
+// The row's modules from x on, written like the two patterns above.
+std::string ModulesAt(const TPdf417Matrix& matrix, int row, int x, int count) {
+  std::string modules;
+  for (int i = 0; i < count; ++i) modules += matrix.Dark(x + i, row) ? '1' : '0';
+  return modules;
+}
+
+struct TIndicators {
+  int Left;
+  int Right;
+};
+
+// The indicators the row must carry for the symbol's rows, columns and error level.
+TIndicators IndicatorsOf(const TPdf417Symbol& symbol, int row) {
+  const int group = 30 * (row / 3);
+  const int rows = group + (symbol.Matrix.Height - 1) / 3;
+  const int columns = group + symbol.Columns - 1;
+  const int level = group + 3 * symbol.ErrorLevel + (symbol.Matrix.Height - 1) % 3;
+  if (row % 3 == 0) return {rows, columns};
+  if (row % 3 == 1) return {level, rows};
+  return {columns, level};
+}
+
+// Reads one row of a full symbol from its first module to its last.
+void ExpectFullRow(const TPdf417Symbol& symbol, int row, const TIndicators& indicators) {
+  const TPdf417Matrix& m = symbol.Matrix;
+  EXPECT_EQ(ModulesAt(m, row, 0, 17), kStart);
+  EXPECT_EQ(CodewordAt(m, row, 17), indicators.Left);
+  for (int column = 0; column < symbol.Columns; ++column)
+    EXPECT_EQ(CodewordAt(m, row, 34 + 17 * column), symbol.Codewords[row * symbol.Columns + column]);
+  const int dataEnd = 34 + 17 * symbol.Columns;
+  EXPECT_EQ(CodewordAt(m, row, dataEnd), indicators.Right);
+  EXPECT_EQ(ModulesAt(m, row, dataEnd + 17, 18), kStop);
+}
+
 }  // namespace
 
 // "PdfCode": 5 rows, 3 columns, level 2. The indicators carry (rows - 1) / 3
@@ -53,15 +92,12 @@
   ASSERT_EQ(m.Width, 17 * 3 + 69);
   // Row 3 is cluster 0 of the second group: left 30 + 1 = 31 (rows part), right 30 + 2 = 32
   // (columns part).
-  const int expected[5][2] = {{1, 2}, {7, 1}, {2, 7}, {31, 32}, {37, 31}};
-  const std::string start = "11111111010101000";
+  const TIndicators expected[5] = {{1, 2}, {7, 1}, {2, 7}, {31, 32}, {37, 31}};
+  ASSERT_EQ(symbol.Columns, 3);
+  ASSERT_EQ(symbol.Codewords.size(), 15u);
   for (int row = 0; row < 5; ++row) {
     SCOPED_TRACE(row);
-    for (int x = 0; x < 17; ++x) ASSERT_EQ(m.Dark(x, row), start[x] == '1');
-    EXPECT_EQ(CodewordAt(m, row, 17), expected[row][0]);
-    for (int column = 0; column < 3; ++column)
-      EXPECT_EQ(CodewordAt(m, row, 34 + 17 * column), symbol.Codewords[row * 3 + column]);
-    EXPECT_EQ(CodewordAt(m, row, 34 + 17 * 3), expected[row][1]);
+    ExpectFullRow(symbol, row, expected[row]);
   }
 }
 
@@ -74,21 +110,28 @@
     const TPdf417Symbol full = EncodePdf417("Truncated PDF417 0123456789012345", options);
     const TPdf417Symbol compact = EncodePdf417("Truncated PDF417 0123456789012345", truncated);
     ASSERT_TRUE(full.Valid() && compact.Valid());
+    // Without the requested columns and level the wider case would silently repeat the default one.
+    if (options.Columns != 0) {
+      ASSERT_EQ(full.Columns, options.Columns);
+    }
+    if (options.CorrectionLevel != L::Auto) {
+      EXPECT_EQ(full.ErrorLevel, static_cast<int>(options.CorrectionLevel));
+    }
     EXPECT_EQ(compact.Codewords, full.Codewords);
     ASSERT_EQ(compact.Matrix.Height, full.Matrix.Height);
     // Truncation removes the right indicator (17) and the 18-module stop but keeps one dark
     // closing module: 17 + 18 - 1 = 34.
     ASSERT_EQ(compact.Matrix.Width, full.Matrix.Width - 34);
-    EXPECT_EQ(full.Matrix.Width, 17 * full.Columns + 69);
+    ASSERT_EQ(full.Matrix.Width, 17 * full.Columns + 69);
+    ASSERT_EQ(full.Codewords.size(), static_cast<size_t>(full.Matrix.Height) * full.Columns);
     const int kept = 17 * (full.Columns + 2);  // start, left indicator, data
-    const std::string stop = "111111101000101001";
     for (int row = 0; row < full.Matrix.Height; ++row) {
       SCOPED_TRACE(row);
       for (int x = 0; x < kept; ++x) ASSERT_EQ(compact.Matrix.Dark(x, row), full.Matrix.Dark(x, row));
       // The single dark module that closes each truncated row right after the data.
       EXPECT_TRUE(compact.Matrix.Dark(kept, row));
-      // The stop pattern fills the last 18 modules of every full row.
-      for (int x = 0; x < 18; ++x) ASSERT_EQ(full.Matrix.Dark(full.Matrix.Width - 18 + x, row), stop[x] == '1');
+      // The full row holds its own codewords and indicators and ends with the stop pattern.
+      ExpectFullRow(full, row, IndicatorsOf(full, row));
     }
   }
 }
